The stage cases compare the announced stages once, after every use of a case has been made. They prove the order of the stages but not which use ends them, even though the case names and comments promise things like "1 then 3 in one call". A stage that came one sale too early would still pass. Each case should state how far the level has got after each use, and the test should hold the progress to that. Also cover a level with two kinds of single prop, where stage 2 must wait for both.

StagesComeInTheOrderTheirTestsFirstHold goes through every use of a case in a one-line loop and asks the listener what it has seen only afterwards. The comparison with `c.stages` therefore checks which stages came and in what order. It says nothing about the use that triggered each of them, because all uses are already made when the first expectation runs.

That matters because the timing is what the table is about. Take the first case, with two pieces of trash and one grass, used as Trash, Trash, Grass. If stage 1 were announced at the first sale instead of the second, the final list would still be ZONE_1_DONE, ZONE_2_DONE, ZONE_3_DONE, and the comparison would pass. With the expectation stated per use, the list must be empty after the first Trash, hold ZONE_1_DONE after the second, and hold all three names after the Grass. The early announcement then fails at the first use.

The second gap is in the inputs. Apart from trash, no present case reports two different kinds with a value of 1, so nothing shows that stage 2 waits for all the single kinds and not just for the one being placed. I add a level of one Trash, one Grass and one Type2, used in that order. The counts of ended stages are 1, 1 and 3: the Grass alone must not end stage 2, and the Type2 completes both the singles and the whole level. A progress that ended stage 2 at the Grass would give the same final list, so this case is only useful together with the check after each use.

I put the expected count beside the kind, in a small struct that replaces the bare CollectableTypes in `uses`. A separate vector of counts in StageCase would also work, but its length could drift from the number of uses, and a reader would have to match positions by eye. Spelling out the newly announced names for each use would repeat what `stages` already says. A count is enough, because the stages announced so far must be the first `ended` entries of `stages`, and comparing that prefix checks the names as well as the number.

The numbers follow from the rules in the comment above the test. In the case with three Type2, the sequence Grass, Trash, Grass, Type2, Type2 gives 0, 1, 2, 2, 3: the first Grass comes while trash is open, the Trash ends stage 1, the second Grass tests stage 2 again, and the fifth use meets the total of five. For the level with a single Trash and three uses the counts are 2, 2, 2, so the case now states that the first use ends everything and that the later two change nothing.

Inside the loop I also compare the scenery count with `ended`, since the test already expects one scenery move per stage at the end. ZONE_3_DONE is the last entry of `stages` in every case, so the level must be over exactly when `ended` reaches the size of that list. From this I check both that `finished` is 0 or 1 as it should be and that Stage3Success() agrees. That catches a level that reports its end before its last use.

Reading the listener repeatedly is safe. Seen works on a copy of its counters and collects the stage names from the trace afresh on each call, so asking after each use does not add names twice. No frames are stepped between the uses and the present comparison, so the announcements are already there when Use returns, and the new checks need no frames either.

The expectations after the loop stay as they are, because they cover the capacity event and the haptic impact as well as the complete result. What remains is making a failure easy to place: several uses in a row can be of the same kind, such as three Grass for a pile, so I number the uses in a scoped trace inside the one that carries the case name.

@@ -37,16 +37,24 @@
 // Stands for an item that is finished with: trash sold or a prop placed.
 void Use(CollectableTypes type) { LevelProgress::OnIncreaseItemUseAmount.Raise(type); }
 
+// One use, and how many of the case's stages have been announced once it is made. The number is a
+// running total: two uses with the same number mean that the second one ended no stage.
+struct StageUse {
+    CollectableTypes type;
+    int ended;
+};
+
 struct StageCase {
     const char* name;
     std::vector<Report> reports;
-    std::vector<CollectableTypes> uses;
+    std::vector<StageUse> uses;
     std::vector<std::string> stages;
 };
 
 // Stage 1 needs all trash sold. Stage 2 needs the trash and the single props done, but is tested
 // only when a single prop is used. Stage 3 needs as many uses as the level reported. One use can
-// end several stages, in rising order.
+// end several stages, in rising order. A stage must come with the very use that completes its test,
+// so the announcements are compared after each use and not just at the end.
 TEST_F(LevelProgressTest, StagesComeInTheOrderTheirTestsFirstHold) {
     // In the first case the second sale makes trash 2 of 2, which is stage 1; the grass then makes
     // the singles 1 of 1 and the whole 3 of 3, so stages 2 and 3 follow in the same call. In the
@@ -55,29 +63,39 @@
     const StageCase cases[] = {
         {"trash sold, then the last single prop ends stages 2 and 3",
          {{1, Trash}, {1, Trash}, {1, Grass}},
-         {Trash, Trash, Grass},
+         {{Trash, 0}, {Trash, 1}, {Grass, 3}},
+         {"ZONE_1_DONE", "ZONE_2_DONE", "ZONE_3_DONE"}},
+        {"two kinds of single prop: stage 2 waits for both",
+         {{1, Trash}, {1, Grass}, {1, Type2}},
+         {{Trash, 1}, {Grass, 1}, {Type2, 3}},
          {"ZONE_1_DONE", "ZONE_2_DONE", "ZONE_3_DONE"}},
         {"the last trash sale is the level's last use: 1 then 3 in one call, no 2",
          {{1, Trash}, {1, Grass}},
-         {Grass, Trash},
+         {{Grass, 0}, {Trash, 2}},
          {"ZONE_1_DONE", "ZONE_3_DONE"}},
         {"the singles all placed before the last trash sale: no stage 2 without a later single use",
          {{1, Grass}, {1, Trash}, {2, Type2}},
-         {Grass, Trash, Type2, Type2},
+         {{Grass, 0}, {Trash, 1}, {Type2, 1}, {Type2, 2}},
          {"ZONE_1_DONE", "ZONE_3_DONE"}},
         {"a later single use then reaches stage 2",
          {{1, Grass}, {1, Trash}, {3, Type2}},
-         {Grass, Trash, Grass, Type2, Type2},
+         {{Grass, 0}, {Trash, 1}, {Grass, 2}, {Type2, 2}, {Type2, 3}},
          {"ZONE_1_DONE", "ZONE_2_DONE", "ZONE_3_DONE"}},
-        {"piles never test stage 2", {{1, Trash}, {3, Grass}}, {Trash, Grass, Grass, Grass},
+        {"piles never test stage 2",
+         {{1, Trash}, {3, Grass}},
+         {{Trash, 1}, {Grass, 1}, {Grass, 1}, {Grass, 2}},
          {"ZONE_1_DONE", "ZONE_3_DONE"}},
         {"decorations are multiple even when reported one by one",
          {{1, Trash}, {1, Decoration}, {1, Decoration}},
-         {Trash, Decoration, Decoration},
-         {"ZONE_1_DONE", "ZONE_3_DONE"}},
-        {"no trash in the level: no stage 1", {{1, Grass}, {2, Type2}}, {Type2, Grass, Type2},
+         {{Trash, 1}, {Decoration, 1}, {Decoration, 2}},
+         {"ZONE_1_DONE", "ZONE_3_DONE"}},
+        {"no trash in the level: no stage 1",
+         {{1, Grass}, {2, Type2}},
+         {{Type2, 0}, {Grass, 1}, {Type2, 2}},
          {"ZONE_2_DONE", "ZONE_3_DONE"}},
-        {"uses after the last stage announce nothing again", {{1, Trash}}, {Trash, Trash, Trash},
+        {"uses after the last stage announce nothing again",
+         {{1, Trash}},
+         {{Trash, 2}, {Trash, 2}, {Trash, 2}},
          {"ZONE_1_DONE", "ZONE_3_DONE"}},
     };
     for (const StageCase& c : cases) {
@@ -87,7 +105,18 @@
         // Made before the first report, so that it hears every announcement of the case.
         Listener listener;
         Require(c.reports);
-        for (CollectableTypes type : c.uses) Use(type);
+        int made = 0;
+        for (const StageUse& use : c.uses) {
+            SCOPED_TRACE(testing::Message() << "after use " << ++made);
+            Use(use.type);
+            const Announcements now = listener.Seen(rt);
+            EXPECT_EQ(now.stages, std::vector<std::string>(c.stages.begin(), c.stages.begin() + use.ended));
+            EXPECT_EQ(now.environment, use.ended);
+            // Stage 3 is the last one of every case, so the level is over once all its stages are.
+            const bool over = use.ended == static_cast<int>(c.stages.size());
+            EXPECT_EQ(now.finished, over ? 1 : 0);
+            EXPECT_EQ(bar.progress->Stage3Success(), over);
+        }
         const Announcements seen = listener.Seen(rt);
         EXPECT_EQ(seen.stages, c.stages);
         EXPECT_EQ(seen.environment, static_cast<int>(c.stages.size())) << "the scenery moves once per stage";
